The drawing tests for location animations leave gaps. Melting is checked only for the blue-to-green and green-to-red pairs and only over black, nothing shows what a fractional frame draws with melting off, and no test draws an animation that has more than one case. Please cover every neighbouring pair of frames, melting over a bright background, and switching melting on and off. Also cover a second case that starts and hides independently of the main one, a start from frame 0, and a hidden picture that is shown again. Existing checks must stay as strict as they are.

The fixture drives everything through two helpers, and both limit what a test can ask. `Load` reads the object's settings, initialises rendering and starts a new game in one go, so the animation always has just the cases that those settings give it. `Frame` passes `tsr::Color::Black()` to `DrawFrame`, so every picture is judged against a black background. The missing coverage follows mostly from these two limits, so I start there.

The black background matters because melting draws two translucent pictures, one over the other. At timeline frame 2.25, blue is drawn at 0.75 and green at 0.25 over it. Over black the result is about (0, 64, 143), and whatever the background contributes is zero. A version that made the first picture's share cover the background completely could still look right there, so a bright background is the more telling check.

Over white the same frame gives different numbers. Blue at 0.75 leaves 255 x 0.25 = 64 of the white in red and green, while blue stays at 255. Green at 0.25 then scales this to 48, 48 and 191 and adds 64 to green, so the square shows about (48, 112, 191). With the present `Frame` the test can't ask for this at all. Giving `Frame` a background parameter that defaults to black makes it possible, and calls without an argument still clear to black.

The same test then sets frame 2 over white and expects exact blue. A whole frame has to cover the background, and frame 2 has just been drawn at three quarters of its alpha. If that alpha stayed behind, white would shine through. The point at x = 250 lies outside the square and must stay white, which also confirms that the requested clear colour reached the back buffer.

For the weights I prefer a small table to several copies of the same statements. The fractions 0.5, 1.25, 2.75 and 3.25 visit the four neighbouring pairs, including the step from the last frame back to frame 0. They also mix an even split with uneven ones in both directions, so swapped weights would show. For example, 2.75 keeps a quarter of blue, 64, of which green at 0.75 leaves 16, and it adds 191 of green. With the weights swapped, the blue and green channels would come out far from that.

Each expected value in the table is compared through `Near`, because a product such as 127.5 has to round one way or the other in an 8-bit channel. Pure colours keep exact comparisons where the suite already has a constant for them. Red and green go through `Near` against 255, which is still narrow enough to tell the frames apart. After each entry the table also checks that the picture's alpha reads 1 again, and `SCOPED_TRACE` names the frame when an entry fails.

With melting off, a fractional frame should show a single picture. I use 2.25 on purpose: truncation and rounding to the nearest frame both give frame 2, so the check does not depend on which of the two the sprite uses. It expects exact blue, then switches melting on and expects (0, 64, 143), then switches it off and expects exact blue again. The last step is the useful one, since it returns to a frame that has just been blended.

The second case needs a change in `Load`. A case added after `InitializeRendering` might have no pictures, and one added before `LoadSettings` might be dropped when the settings are read; I have not checked either, but both are avoidable. So `Load` takes optional settings for a second case and adds it between the two steps. It passes them to the case's own `LoadSettings`, which the main case probably goes through as well. When the argument is empty, `Load` makes the same three calls in the same order as today.

I considered describing the second case inside the object's XML instead, under an `AnimationCases` child. That would tie a drawing test to the stored format, which belongs with tests of saving and loading. `AddCase` is public on `LocAnimation` and says directly what the test needs. The test asserts that there are two cases before it takes the last one, so `back()` cannot silently be the main case.

The two cases draw on the same square, so I never let both show at once, because their order is not what this test is about. The main case sits on frame 3, green, and the second on frame 2, blue. Before any start the square is black. Starting only the second gives blue while the main case stays idle. With both running, hiding the second leaves green, and swapping the hidden flags brings blue back. At that last step the picture is also shifted by 50, so x = 240 must be blue and x = 120 black, which shows that the added case follows the object's placement too.

The idle-case test has a smaller gap right after `StartAnimation`. Its comment says that starting puts the timeline back to frame 0, but the test immediately chooses frame 2 again and draws only then. If starting left the timeline on frame 2, which was set earlier, the following blue checks would pass all the same. Drawing once before choosing the frame and expecting red at (160, 150) turns that comment into a check.

The end of that test hides the picture and counts no blue pixels, but it never shows the picture again. A picture that stayed dark, or a case that had been stopped by the hiding, would go unnoticed. Making it visible again and expecting blue at (160, 150) covers both, because nothing restarts the case in between. The comment there speaks of a hidden case although the code calls `SetVisible(false)` on the picture. Since cases now get hidden in their own right through `SetHidden`, I reword it to say picture.

What remains is small. I include the headers for `Color` and `LocAnimationCase` directly, since the fixture and the new test name those types themselves, and the opening comment mentions several cases. Existing checks keep their values and tolerances. Time still advances by zero seconds in every frame, so the expected colours depend only on the frames that the tests choose and on the start at frame 0, not on how fast the machine draws.

@@ -1,12 +1,15 @@
 // Location animations drawn by OpenGL in a real window (under Xvfb in the
-// tests): melting between frames and what a case draws when.
+// tests): melting between frames, what a case draws when, and several cases
+// of one animation.
 #include "DelveCore/Location/DrawWindowFixture.h"
 #include "DelveCore/Location/ObjectTestSupport.h"
 
 #include <DelveCore/Location/LocAnimation.h>
+#include <DelveCore/Location/LocAnimationCase.h>
 #include <DelveCore/Location/LocAnimationSprite.h>
 
 #include <Tessera/Game/GameContext.h>
+#include <Tessera/Graphics/Color.h>
 #include <Tessera/Graphics/Renderer.h>
 #include <Tessera/Nucleus/ApplicationDataStorage.h>
 #include <Tessera/Nucleus/CharConv.h>
@@ -68,14 +71,19 @@
   }
   LocAnimation& lamp() const { return host->Get<LocAnimation>(L"lamp"); }
   // The settings come first so that rendering and the new game both start from them.
-  void Load(const std::string& settings) {
+  // Settings for a second case add one to the main case.
+  void Load(const std::string& settings, const std::string& secondCase = std::string()) {
     lamp().Settings().LoadSettings(*loctest::Settings(loctest::ParseXml(settings)));
+    // The second case is there before rendering is initialised, so that it takes part in it like
+    // the main one.
+    if (!secondCase.empty())
+      lamp().AddCase().LoadSettings(*loctest::Settings(loctest::ParseXml(secondCase)));
     lamp().InitializeRendering(*screen);
     host->NewGame();
   }
-  // One frame of the whole tree; nothing advances.
-  void Frame() {
-    DrawFrame(tsr::Color::Black(), [this] {
+  // One frame of the whole tree over the background; nothing advances.
+  void Frame(const tsr::Color& background = tsr::Color::Black()) {
+    DrawFrame(background, [this] {
       // A step of zero seconds leaves a hand-set timeline frame where it is, yet still lets the
       // objects take over placement changes before they are drawn.
       host->root->SignalCalcScene(0, true);
@@ -113,6 +121,58 @@
   EXPECT_EQ(loctest::c_White, pixels.At(150, 150));
 }
 
+TEST_F(AnimationDrawTest, MeltingWeighsEveryPairByTheFraction) {
+  Load("<Object1><Melting>true</Melting><AlwaysRender>true</AlwaysRender></Object1>");
+  // The lower frame is drawn at one minus the fraction, then the next one at the fraction over it.
+  const struct {
+    float frame;
+    int r, g, b;
+  } melts[] = {
+      {0.5f, 191, 128, 128},  // red into white
+      {1.25f, 143, 143, 207}, // white into blue
+      {2.75f, 0, 191, 16},    // blue into green
+      {3.25f, 64, 143, 0},    // green into red
+  };
+  for (const auto& melt : melts) {
+    SCOPED_TRACE(melt.frame);
+    lamp().MainCase().GetTimeline().SetFrame(melt.frame);
+    Frame();
+    EXPECT_TRUE(Near(pixels.At(150, 150), melt.r, melt.g, melt.b)) << pixels.At(150, 150);
+    EXPECT_FLOAT_EQ(1, lamp().GetImage()->GetAlpha());
+  }
+}
+
+TEST_F(AnimationDrawTest, MeltingLetsTheBackgroundThrough) {
+  Load("<Object1><Melting>true</Melting><AlwaysRender>true</AlwaysRender></Object1>");
+  tsr::TimelineAnimation& timeline = lamp().MainCase().GetTimeline();
+  // Blue at 0.75 leaves 255 x 0.25 = 64 of the white in red and green. Green at 0.25 scales that
+  // to 48 and the blue to 191, and adds 64 to the green.
+  timeline.SetFrame(2.25f);
+  Frame(tsr::Color::White());
+  EXPECT_TRUE(Near(pixels.At(150, 150), 48, 112, 191)) << pixels.At(150, 150);
+  EXPECT_EQ(loctest::c_White, pixels.At(250, 150));
+
+  // A whole frame covers the background, also just after it was drawn in part.
+  timeline.SetFrame(2);
+  Frame(tsr::Color::White());
+  EXPECT_EQ(loctest::c_Blue, pixels.At(150, 150));
+}
+
+TEST_F(AnimationDrawTest, WithoutMeltingAFractionShowsOneFrame) {
+  Load("<Object1><AlwaysRender>true</AlwaysRender></Object1>");
+  lamp().MainCase().GetTimeline().SetFrame(2.25f);
+  Frame();
+  EXPECT_EQ(loctest::c_Blue, pixels.At(150, 150));
+
+  lamp().MainCase().SetMelting(true);
+  Frame();
+  EXPECT_TRUE(Near(pixels.At(150, 150), 0, 64, 143)) << pixels.At(150, 150);
+
+  lamp().MainCase().SetMelting(false);
+  Frame();
+  EXPECT_EQ(loctest::c_Blue, pixels.At(150, 150)) << "nothing of the blend is left";
+}
+
 TEST_F(AnimationDrawTest, AnIdleCaseDrawsNothingButFollowsThePlacement) {
   Load("<Object1/>");
   // Frame 2 is blue, so a case that drew by mistake would be counted below.
@@ -125,6 +185,8 @@
   EXPECT_FLOAT_EQ(50, lamp().MainCase().GetSprite().FramePlacement().GetTranslation().x);
 
   lamp().MainCase().StartAnimation();
+  Frame();
+  EXPECT_TRUE(Near(pixels.At(160, 150), 255, 0, 0)) << pixels.At(160, 150);
   // Starting puts the timeline back to frame 0, so the blue frame has to be chosen again after it.
   lamp().MainCase().GetTimeline().SetFrame(2);
   Frame();
@@ -134,11 +196,49 @@
   EXPECT_EQ(loctest::c_Black, pixels.At(120, 150)) << "moved with the object's picture";
   EXPECT_EQ(loctest::c_Blue, pixels.At(240, 150));
 
-  // A hidden case draws nothing.
+  // A hidden picture draws nothing.
   lamp().GetImage()->SetVisible(false);
   // The case is still started here, so it is the picture's visibility that stops the drawing.
   Frame();
   EXPECT_EQ(0, pixels.Count(loctest::c_Blue));
+
+  // Shown again, the run goes on without a new start.
+  lamp().GetImage()->SetVisible(true);
+  Frame();
+  EXPECT_EQ(loctest::c_Blue, pixels.At(160, 150));
+}
+
+TEST_F(AnimationDrawTest, ASecondCaseStartsAndHidesOnItsOwn) {
+  Load("<Object1/>", "<Case/>");
+  ASSERT_EQ(2u, lamp().GetAllCases().size());
+  DelveCore::LocAnimationCase& first = lamp().MainCase();
+  DelveCore::LocAnimationCase& second = *lamp().GetAllCases().back();
+  // The main case would show green and the second one blue.
+  first.GetTimeline().SetFrame(3);
+  second.GetTimeline().SetFrame(2);
+  Frame();
+  EXPECT_EQ(loctest::c_Black, pixels.At(150, 150)) << "neither is started";
+
+  second.StartAnimation();
+  second.GetTimeline().SetFrame(2);
+  Frame();
+  EXPECT_EQ(loctest::c_Blue, pixels.At(150, 150));
+  EXPECT_FALSE(first.IsStarted());
+
+  // Both run from here on. One of them is always hidden, so their drawing order does not matter.
+  first.StartAnimation();
+  first.GetTimeline().SetFrame(3);
+  second.SetHidden(true);
+  Frame();
+  EXPECT_TRUE(Near(pixels.At(150, 150), 0, 255, 0)) << pixels.At(150, 150);
+
+  // The second case follows the object's picture as the main one does.
+  first.SetHidden(true);
+  second.SetHidden(false);
+  lamp().GetImage()->Placement().SetTranslation(50, 0);
+  Frame();
+  EXPECT_EQ(loctest::c_Blue, pixels.At(240, 150));
+  EXPECT_EQ(loctest::c_Black, pixels.At(120, 150));
 }
 
 } // namespace
